When the build-jobs tests cannot get an exit status from a script, or a usable core count from nproc, they fail with a bare -1 or empty-string check, or go on with a count of 0. Those failures should state what went wrong, so that an environment problem is not mistaken for a BUILD_JOBS bug.

Both weak spots are where the tests start something outside themselves. The `run` helper passes the result of `std::system` through `WIFEXITED` and returns -1 for anything that is not a normal exit. A script killed by a signal and a shell that could not be started therefore look the same, and the signal number is thrown away. The nproc block turns whatever `std::fgets` reads into a string through `std::atoi`, and the only check is that this string is not empty, with no message attached.

The nproc check also lets bad output through. If nproc prints `abc`, `std::atoi` gives 0, `cores` becomes `"0"`, the assertion passes, and the cases without a job count go on to expect `-j 0` from the scripts. The test then blames the scripts for a fault in its own set-up. If I keep the count as an `int` that starts at 0 and require at least 1, that one check covers a failed `popen`, empty output and text that is not a count. With `buf` declared outside the `if`, the message can quote what nproc printed: `abc` stops the test there, and an empty read shows empty quotes. For an output of `8`, `cores` is still `"8"` and `slots` is still `"16"`.

In `run`, I keep the return values as they are, because the tests compare them with expected exit statuses. A normal exit of 0 or 2 comes back unchanged, and the other outcomes still return -1. What changes is that `ADD_FAILURE` first records the reason. For a status that carries signal 9, the failure names the script and the signal 9, followed by the captured output. An assertion that returns from the function would not work here, since `run` returns an `int`. When `std::system` itself returns -1, I leave the captured output out of the message, because `out` could still hold text from an earlier run.

One limit remains. If the shell waits for the script instead of replacing itself with it, a kill by signal 9 arrives as a normal exit with status 137, and that number is returned as it is today. It is already distinct from -1 and readable, so I do not decode it. These paths need a broken environment to trigger, so I add no case for them; the existing cases should pin down that ordinary runs behave as before.

@@ -45,7 +45,13 @@
                             (dir_ / "top" / "scripts" / name).string() + "' > '" + (dir_ / "out").string() +
                             "' 2>&1";
     const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) {
+      ADD_FAILURE() << "scripts/" << name << " was ended by signal " << WTERMSIG(st) << ":\n" << text("out");
+    } else {
+      ADD_FAILURE() << "scripts/" << name << " could not be run: std::system returned " << st;
+    }
+    return -1;
   }
   std::string text(const char* name) const {
     std::ifstream f(dir_ / name);
@@ -59,14 +65,15 @@
 
 TEST_F(BuildJobs, TheBuildAndTheTestRunTakeBuildJobsElseEveryCore) {
   // Every core, as nproc counts them.
-  std::string cores;
+  int count = 0;
+  char buf[32] = {};
   if (FILE* f = ::popen("nproc", "r")) {
-    char buf[32] = {};
-    if (std::fgets(buf, sizeof buf, f) != nullptr) cores = std::to_string(std::atoi(buf));
+    if (std::fgets(buf, sizeof buf, f) != nullptr) count = std::atoi(buf);
     ::pclose(f);
   }
-  ASSERT_FALSE(cores.empty());
-  const std::string slots = std::to_string(2 * std::stoi(cores));
+  ASSERT_GE(count, 1) << "nproc gave no count of cores, only '" << buf << "'";
+  const std::string cores = std::to_string(count);
+  const std::string slots = std::to_string(2 * count);
   struct Case {
     std::string script, jobs, build, tests;
   };
